In the select tool, dragging the start or end of a constraint line follows the pointer freely, so making a line exactly horizontal, vertical or diagonal depends on a steady hand. Holding Ctrl during such a drag should keep the line to those directions. Shift gap drags and width drags stay unaffected.

Both move and release receive the keyboard modifiers but leave the parameter unnamed, and they hand the raw pointer position to follow. Nothing in a handle drag can therefore react to a key held after the press. A constraint line often has to lie along something level or upright in the photograph, and with free dragging a small slip of the pointer leaves it slightly tilted.

I adjust the point before it reaches follow, so follow can keep its signature, which the header declares. The adjustment is a small static function that takes the line as it was at the press. It uses the opposite end as the pivot and projects the pointer onto the nearest horizontal, vertical or diagonal through that pivot. I could round the angle with atan2 and rebuild the point with sine and cosine, but those leave tiny residues on the axes. Copying the pivot's coordinate gives an exactly level or upright result before the value is stored.

Take a line from (0, 0) to (10, 0) whose end handle is dragged. With the pointer at (8, 1), follow receives (8, 1) today whether or not Ctrl is held; with Ctrl it will receive (8, 0). With the pointer at (6, 4), it receives (6, 4) today and will receive (5, 5), the foot of the perpendicular on the diagonal. Without Ctrl both points pass through unchanged.

A Shift gap drag only needs the pointer's position along the line, so gap_drag bypasses the adjustment, and the width handle returns the pointer as it is. If the pointer sits exactly on the pivot, the result is the pivot itself. The release has to apply the same rule as the move, otherwise the final line would jump away from the preview. It reads its own modifiers, so letting go of Ctrl before the button gives the free position. A Ctrl click on an end of a slanted line also straightens it, which fits the meaning of the key. Tests should pin down both example points, the start handle pivoting on the end, and unchanged gap and width drags with Ctrl held.

@@ -128,19 +128,44 @@
     }
 }
 
-void ConstraintModeSelect::move(VQCanvas* canvas, const VPoint2D& p, bool pressed, Qt::KeyboardModifiers)
+// With Ctrl held, the foot of the pointer on the nearest horizontal, vertical or diagonal through
+// the end that stays; without Ctrl, or for the side handle, the pointer itself.
+static VPoint2D aimed_point(const ConstraintLinePatch& line, Handle handle, const VPoint2D& p,
+                            Qt::KeyboardModifiers modifiers)
+{
+    if ((modifiers & Qt::ControlModifier) == 0 || handle == Handle::width)
+        return p;
+    const VPoint2D pivot = handle == Handle::start ? line.inq_end_point() : line.inq_start_point();
+    const double dx = p.x - pivot.x;
+    const double dy = p.y - pivot.y;
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    const double limit = std::sqrt(2.0) - 1.0;
+    VPoint2D aimed = p;
+    if (std::fabs(dy) < limit * std::fabs(dx)) {
+        aimed.y = pivot.y;
+    } else if (std::fabs(dx) < limit * std::fabs(dy)) {
+        aimed.x = pivot.x;
+    } else {
+        const double side = 0.5 * (std::fabs(dx) + std::fabs(dy));
+        aimed.x = pivot.x + std::copysign(side, dx);
+        aimed.y = pivot.y + std::copysign(side, dy);
+    }
+    return aimed;
+}
+
+void ConstraintModeSelect::move(VQCanvas* canvas, const VPoint2D& p, bool pressed, Qt::KeyboardModifiers modifiers)
 {
     if (pressed && handle != Handle::none && original)
-        follow(canvas, p);
-}
-
-void ConstraintModeSelect::release(VQCanvas* canvas, const VPoint2D& p, Qt::KeyboardModifiers)
+        follow(canvas, gap_drag ? p : aimed_point(*original, handle, p, modifiers));
+}
+
+void ConstraintModeSelect::release(VQCanvas* canvas, const VPoint2D& p, Qt::KeyboardModifiers modifiers)
 {
     if (handle == Handle::none || !original)
         return;
     // The release point is followed too, so the final line fits it even when no move event came
     // before.
-    follow(canvas, p);
+    follow(canvas, gap_drag ? p : aimed_point(*original, handle, p, modifiers));
     // Region, index and line are taken out here because cancel() below resets all three.
     const auto target = region;
     const int index = line_index;
